The package download tests cover a startup configuration that lacks the package address, but not one whose address is present and empty. Cover that case too, and check that the cancel button closes the game there, since a blank value is an easy configuration mistake.

Configure writes web_download_url only when url is not empty, so an empty string serves as the marker for "no address". A test therefore has no way to produce a startup configuration in which the key exists with an empty value. WithoutAnAddressTheGameCanOnlyClose passes "" and really tests the missing key. It also presses only 确定, so although it checks that 取消 is offered, it does not check what that button does.

I make the address optional in the same way as type, which already uses std::nullopt for an absent key. With the present lines, Configure(std::nullopt, "") produces {}. With the new lines the same call produces {"web_download_url":""}, and Configure(std::nullopt, std::nullopt) produces {}. The existing test has to pass std::nullopt for the address to keep its meaning, and the comments on Configure have to describe the new rule. Calls that pass a real address still compile, because a string converts implicitly to the optional, and they write the same key and value as before. A separate flag for an empty key would also work, but it would express absence in a second way right beside type.

The new expectations rest on the declared behaviour of the program. TryGetRemoteStartupCfg returns the text of a startup key or "", so a missing key and an empty one probably look the same to the proxy. TryGetDownloadApkURL is documented to log an error and show a box whose buttons close the game when there is no package address. That covers 取消 as well as 确定.

The empty-address test should pin down the logged failure, that no address is handed to the browser, and that the game is not asked to quit until a button is pressed. It then presses 取消 and expects QuitRequested to be true. I keep it as a test of its own, because the quit request from 确定 would otherwise still be set when 取消 is checked, and the second check would prove nothing.

@@ -65,15 +65,16 @@
     Android::ApkUtils::Reset();
     Application::Reset();
   }
-  // The startup configuration: `download_type` (none: absent) and the package address.
-  static void Configure(std::optional<std::string> type, const std::string& url) {
-    // An absent type or empty address leaves its key out altogether, so with neither the
-    // configuration is an empty object. The result goes straight into the singleton and is marked
-    // as initialised, so no configuration request is needed. Call it before DoDownloadApk.
+  // The startup configuration: `download_type` and the package address (none: absent).
+  static void Configure(std::optional<std::string> type, std::optional<std::string> url) {
+    // An absent type or address leaves its key out altogether, so with neither the configuration
+    // is an empty object; an empty text is written as it is. The result goes straight into the
+    // singleton and is marked as initialised, so no configuration request is needed. Call it
+    // before DoDownloadApk.
     JsonWriter w;
     w.StartObject();
     if (type) w.Key("download_type").String(*type);
-    if (!url.empty()) w.Key("web_download_url").String(url);
+    if (url) w.Key("web_download_url").String(*url);
     w.EndObject();
     auto& cfg = HotUpdateConfig::Instance();
     cfg.IsRemoteCfgInit = true;
@@ -234,12 +235,24 @@
 }
 
 TEST_F(PackageDownloadTest, WithoutAnAddressTheGameCanOnlyClose) {
-  Configure(std::nullopt, "");
+  Configure(std::nullopt, std::nullopt);
   LogCapture log;
   proxy_->DoDownloadApk();
   EXPECT_TRUE(log.Contains("下载Apk URL获取失败！！"));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"确定", "取消"}));
   ASSERT_TRUE(Press("确定"));
+  EXPECT_TRUE(Application::QuitRequested());
+}
+
+// The key is there but its text is empty. Cancelling closes the game as confirming does.
+TEST_F(PackageDownloadTest, AnEmptyAddressIsRefusedAndCancelClosesTheGame) {
+  Configure(std::nullopt, "");
+  LogCapture log;
+  proxy_->DoDownloadApk();
+  EXPECT_TRUE(log.Contains("下载Apk URL获取失败！！"));
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_FALSE(Application::QuitRequested());
+  ASSERT_TRUE(Press("取消"));
   EXPECT_TRUE(Application::QuitRequested());
 }
 
